Whether a typed number is refused as a syntax error or as a conversion error is decided in two separate steps in the free-form reader. The second step only shows up as characters left over after conversion, so nobody can read off which malformed tokens get which outcome. The token is also checked and copied again for each target a repeat count fills, and the overflow and underflow handling is written out twice. Rework the number handling so that a token is judged once, by rules stated together, with range handling shared. Stored values and read outcomes must stay exactly as they are.

The number path in this reader works in two stages that do not know about each other. `passes_refusal_rules` walks the token and answers yes or no, and a no becomes `kReadSyntaxError`. A token that gets through goes to `store_real` or `store_integer`, which call `library_form` to build a converted copy and then hand that copy to the conversion functions. If the conversion stops short of the end, the `result.ptr != end` test turns this into `kReadConversionError`.

The awkward part is the gap between the two stages. The refusal rules are looser than the decimal grammar, so some tokens satisfy them without being a number. Which tokens these are is written nowhere. To find out, a maintainer has to hold the rules against the grammar of `decimal_from_chars` and work out the difference by hand.

Take the token `1-2` with a real target. The sign follows a digit and a digit follows the sign, so `passes_refusal_rules` returns true. `library_form` leaves the text as `1-2`, `decimal_from_chars` reads the `1` and stops at the minus, and `store_real` returns `kReadConversionError`, which is 64. The tokens `1E` and `1E5.0` end the same way, the first because an exponent without digits is left unread and the second because the point is left over. By contrast, `1--2` breaks the rule about a sign after a sign and gives `kReadSyntaxError`, which is 59.

The second weakness is repetition. The loop at the end of the read calls `store` once per copy, and the number case of `store` starts again from the raw token each time. For `2*1D3` the refusal rules run twice over `1D3`, and `library_form` builds `1E3` twice. The cost is small for lists this short, but it also blurs the logic: a fault in the token itself looks like something that depends on the target, and it does not.

The third weakness is that the range handling exists twice. `store_real` and `store_integer` both check the end pointer, both ask for `result_out_of_range`, both fall back to the C library and both test for infinity. Only the type and the choice between `std::strtof` and `std::strtod` differ. A correction to one of them can easily miss the other.

I want a single walk over the token that settles its outcome and also produces the text to convert. So `passes_refusal_rules` and `library_form` give way to `scan_number`, which returns a read outcome and fills a small `Number`. That holds the text with a leading plus dropped and the exponent letter written as `E`, together with a flag saying whether the token has neither a point nor an exponent. The comment above the function can then name both groups of bad tokens, with examples of the ones that are conversion errors.

The order of the two errors needs care. A token such as `1-2x` is a syntax error today, because the refusal rules see the whole token before any conversion starts. If the scan returned `kReadConversionError` as soon as it met the minus, this token would change from 59 to 64. So a departure from the grammar only clears `one_number`, and the walk goes on. A broken refusal rule returns at once, and the conversion error is returned only after the last character, once the checks for a digit in all and after the last sign have passed.

Following the grammar takes one more piece of state, `at_part_start`, which is true while nothing of the mantissa, or later of the exponent, has been read. A sign is in place only there. The exponent letter sets it again, so if it is still true at the end of a token that has digits, the exponent is empty, which is the `1E` case. A point after the exponent letter clears `one_number`. The token `1E+` still gives the syntax error, because no digit follows its last sign, and that test comes first.

The old `seen_sign` flag can go. `digit_since_sign` starts as true and becomes false only when a sign is read, so testing it alone means the same as testing both.

For the conversion I use one template, `rounded`, which returns a `std::optional` and is empty when the value does not fit. It keeps the existing behaviour: an underflow goes through `std::strtof` or `std::strtod` and becomes the nearest subnormal or zero, and an infinity is rejected. I pick the C function with `if constexpr` on the type, since rounding to double first and then to float could round twice. The real target must still be rounded straight from the text, as the comment above `store_real` promises. I also keep the end-pointer test in `rounded`. It should not fire after a successful scan, but if the scan and the grammar ever drifted apart, it would stop part of a number from being stored.

I considered keeping `passes_refusal_rules` and adding a second function for the grammar. That would put names on the two stages, but they would still be two walks with overlapping state, and the relation between them would still have to be worked out. I also considered accepting `1-2` as a number with an exponent and no letter. That changes an outcome callers get today, and it is not what is wanted here.

The scan belongs just before the copy loop, once it is clear that the token is the value and not a repeat count. There `value.kind` decides whether a scan is needed, and the result is kept in `value.number` for every copy. Returning early at that point is safe, because today the first call of `store` also fails on a bad token before it writes anything. Failures that do depend on the target stay inside the loop. With `2*3000000000` into a real and then an integer, the real is filled and the integer then fails with 64, both now and afterwards.

Here is `2*1D3` again, into a real and an integer. At present each copy checks `1D3` and builds `1E3`, the real receives 1000.0, and the integer goes through double precision and receives 1000. Under the new code the token is scanned once, `number.text` is `1E3` and `number.whole` is false, and the two targets receive the same values. For `1E-50` into a real, the conversion reports out of range, `std::strtof` gives zero, and zero is stored, as today.

Callers such as the dialogue and the strength record reader pass lists of targets and look only at the returned outcome, so nothing changes for them. A test should pin down the border between the two errors: `1-2`, `1E`, `1E5.0` and `.-5` giving 64, and `1--2`, `1E+`, `1-2x` and a lone point giving 59, for real and integer targets alike. It should also cover `+5`, the exponent letters D and Q, an underflow and an overflow for both target types, and a repeated value over mixed targets where only the second one fails.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "textio/layout/characters.h"
 #include "textio/layout/decimal_number.h"
@@ -33,93 +35,114 @@
 // Where a truth-value word ends.
 bool ends_word(char c) { return is_blank(c) || c == ',' || c == '/' || c == ')'; }
 
-// The refusal rules for a number token: only digits, signs, one point and
-// one exponent letter; no sign right after a sign; an exponent letter only
-// after a digit (and after a digit of the mantissa's sign, if any); a digit
-// after the last sign and at least one digit in all.
-bool passes_refusal_rules(std::string_view token) {
+// A number token once it has been scanned.
+struct Number {
+  std::string text;   // for decimal_from_chars: no leading +, exponent letter E
+  bool whole = true;  // neither a point nor an exponent
+};
+
+// Scans a number token once, from left to right, fills `number` and returns
+// the read outcome of the token itself, whatever its target.
+//
+// A token that breaks a refusal rule is a syntax error. The rules: only
+// digits, signs, one point and one exponent letter; a digit between one sign
+// and the next; an exponent letter only after a digit, and not between a sign
+// and its first digit; a digit after the last sign and at least one in all.
+//
+// A token that keeps these rules but is not one decimal number is a
+// conversion error: a sign inside the number (1-2), a point in the exponent
+// (1E5.0) or an exponent letter without digits (1E). A broken refusal rule
+// anywhere in the token goes before this.
+int scan_number(std::string_view token, Number& number) {
   bool any_digit = false;
   bool digit_since_sign = true;  // no sign seen yet
-  bool seen_sign = false;
   bool seen_point = false;
   bool seen_exponent = false;
+  bool at_part_start = true;  // nothing read yet of the mantissa or the exponent
+  bool one_number = true;     // no sign or point out of place so far
+  number = Number{};
   for (const char c : token) {
     if (is_digit(c)) {
       any_digit = true;
       digit_since_sign = true;
+      at_part_start = false;
+      number.text += c;
     } else if (is_sign(c)) {
-      if (seen_sign && !digit_since_sign) return false;
-      seen_sign = true;
+      if (!digit_since_sign) return kReadSyntaxError;
       digit_since_sign = false;
+      if (!at_part_start) one_number = false;
+      at_part_start = false;
+      if (c == '-' || !number.text.empty()) number.text += c;  // a leading + is dropped
     } else if (c == '.') {
-      if (seen_point) return false;
+      if (seen_point) return kReadSyntaxError;
       seen_point = true;
+      if (seen_exponent) one_number = false;
+      at_part_start = false;
+      number.text += c;
     } else if (is_exponent_letter(c)) {
-      if (seen_exponent || !any_digit || !digit_since_sign) return false;
+      if (seen_exponent || !any_digit || !digit_since_sign) return kReadSyntaxError;
       seen_exponent = true;
+      at_part_start = true;
+      number.text += 'E';  // for D and Q too
     } else {
-      return false;
-    }
-  }
-  return any_digit && digit_since_sign;
-}
-
-// The token as the library reads it: exponent letters D and Q made E, a
-// leading + dropped.
-std::string library_form(std::string_view token) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  std::string text(token);
-  for (char& c : text) {
-    if (is_exponent_letter(c)) c = 'E';
-  }
-  return text;
+      return kReadSyntaxError;
+    }
+  }
+  if (!any_digit || !digit_since_sign) return kReadSyntaxError;
+  if (!one_number || at_part_start) return kReadConversionError;
+  number.whole = !seen_point && !seen_exponent;
+  return kReadOk;
+}
+
+// The text of a scanned number rounded straight to `Real`, a float or a
+// double. A value too small for the type becomes the nearest subnormal or
+// zero; one beyond its largest value gives nothing.
+template <typename Real>
+std::optional<Real> rounded(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Real value = 0;
+  const auto result = decimal_from_chars(text.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc()) return value;
+  if (result.ec != std::errc::result_out_of_range) return std::nullopt;
+  // std::from_chars does not tell underflow from overflow; std::strtof and
+  // std::strtod (the program keeps the C locale) round an underflow to the
+  // nearest subnormal or zero and give an infinity for an overflow.
+  if constexpr (std::is_same_v<Real, float>) {
+    value = std::strtof(text.c_str(), nullptr);
+  } else {
+    value = std::strtod(text.c_str(), nullptr);
+  }
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 // A real target: the decimal text rounded straight to single precision. A
 // value too small for single precision becomes the nearest subnormal or
 // zero; one beyond the largest single-precision value does not fit.
-int store_real(std::string_view token, float& target) {
-  const std::string text = library_form(token);
-  const char* const end = text.data() + text.size();
-  float value = 0.0F;
-  const auto result = decimal_from_chars(text.data(), end, value);
-  if (result.ptr != end) return kReadConversionError;
-  if (result.ec == std::errc::result_out_of_range) {
-    // std::from_chars does not tell underflow from overflow; std::strtof
-    // (the program keeps the C locale) rounds an underflow to the nearest
-    // subnormal or zero and gives HUGE_VALF for an overflow.
-    value = std::strtof(text.c_str(), nullptr);
-    if (std::isinf(value)) return kReadConversionError;
-  } else if (result.ec != std::errc()) {
-    return kReadConversionError;
-  }
-  target = value;
+int store_real(const Number& number, float& target) {
+  const std::optional<float> value = rounded<float>(number.text);
+  if (!value) return kReadConversionError;
+  target = *value;
   return kReadOk;
 }
 
 // An integer target: a whole-number token exactly; a token with a point or
 // an exponent through double precision, truncated toward zero.
-int store_integer(std::string_view token, std::int32_t& target) {
-  const std::string text = library_form(token);
-  const char* const end = text.data() + text.size();
-  if (text.find_first_of(".E") == std::string::npos) {
+int store_integer(const Number& number, std::int32_t& target) {
+  if (number.whole) {
+    const std::string& text = number.text;
+    const char* const end = text.data() + text.size();
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return kReadConversionError;
     target = value;
     return kReadOk;
   }
-  double value = 0.0;
-  const auto result = decimal_from_chars(text.data(), end, value);
-  if (result.ptr != end) return kReadConversionError;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Underflow truncates to zero; overflow does not fit.
-    value = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(value)) return kReadConversionError;
-  } else if (result.ec != std::errc()) {
-    return kReadConversionError;
-  }
-  const double whole = std::trunc(value);
+  // Underflow truncates to zero; overflow does not fit.
+  const std::optional<double> value = rounded<double>(number.text);
+  if (!value) return kReadConversionError;
+  const double whole = std::trunc(*value);
   if (whole < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
       whole > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     return kReadConversionError;
@@ -133,7 +156,8 @@
 struct Value {
   enum class Kind { kTruth, kQuoted, kNumber } kind;
   bool truth = false;      // kTruth
-  std::string_view token;  // kNumber
+  std::string_view token;  // kNumber, as it is typed
+  Number number{};         // kNumber, filled by scan_number before the value is stored
 };
 
 // Stores `value` in `target`; returns the read outcome of that step.
@@ -149,9 +173,8 @@
       }
       return kReadOk;
     case Value::Kind::kNumber:
-      if (!passes_refusal_rules(value.token)) return kReadSyntaxError;
-      if (float* const* real = std::get_if<float*>(&target)) return store_real(value.token, **real);
-      return store_integer(value.token, *std::get<std::int32_t*>(target));
+      if (float* const* real = std::get_if<float*>(&target)) return store_real(value.number, **real);
+      return store_integer(value.number, *std::get<std::int32_t*>(target));
   }
   return kReadSyntaxError;
 }
@@ -262,6 +285,12 @@
       value = cursor.take_value();
     }
 
+    if (value.kind == Value::Kind::kNumber) {
+      // A fault of the token itself is settled once, before any target is filled.
+      const int outcome = scan_number(value.token, value.number);
+      if (outcome != kReadOk) return outcome;
+    }
+
     for (std::size_t i = 0; i < copies; ++i, ++target) {
       const int outcome = store(value, *target);
       if (outcome != kReadOk) return outcome;
